The saver's program tests check EXIF orientation with a single photo, tagged with value 6 and holding two colours side by side. That leaves the other orientations untested at this level, and a quarter turn combined with a mirroring would look the same as the plain turn. We want the tests to confirm, in a preview window, that each of the eight EXIF orientation values puts the photo's four quarters in their right places, mirrored values included. A failure should say which orientation and which point went wrong. The existing checks must stay at least as strict.

The photo test makes a JPEG with `convert`: a 48x48 blue square beside a 48x48 red one, joined by `+append`. It adds an EXIF block built by `test::ExifTiff(6)`, starts the saver with `/p` in a 200x150 window and looks at two points. Blue has to show at (115, 35), and red has to show at (85, 115). That is a sound check of one tag value, but it is the only value the test uses.

The two-colour picture also limits what the check can prove. Orientation 6 is a quarter turn clockwise, which moves the stored left half to the top. Orientation 5 is the same turn followed by a left-to-right mirroring, and it moves the left half to the top as well. Either way (115, 35) is blue and (85, 115) is red, so a saver that treated 6 as 5 would still pass. One that applied a clockwise quarter turn to any tagged photo would pass too.

The cure for the second weakness is a picture with a different colour in each quarter. With blue top left, red top right, green bottom left and yellow bottom right, the eight orientations give eight different arrangements. Reading the four quarters of the shown picture therefore identifies the orientation that was applied. I use 64x32 pixels for each quarter, so the whole picture is 128x64 and keeps the 2:1 shape of the present photo.

I keep the stored pixels the same for each case and vary just the tag. The alternative is to prepare the stored pixels differently for each tag so that the result always looks the same, but then the test would contain eight inverse transformations, and a mistake in one of them would be hard to spot. A table of the four expected colours, in the order top left, top right, bottom left, bottom right, can be checked by hand against the EXIF definition.

Two rows show how this reads. For orientation 1 the expected colours are blue, red, green, yellow, exactly as stored. For orientation 6 they are green, blue, yellow, red: the stored bottom left quarter moves to the top left, and the stored top left quarter moves to the top right. Orientation 5 gives blue, green, red, yellow, so the pair that the present picture cannot tell apart now differs in each quarter.

The probe points depend on the shape of the shown picture. Orientations 1 to 4 keep it landscape, so a 2:1 picture fitted into 200x150 is 200x100 and its quarters are centred at x 50 and 150, y 50 and 100. Orientations 5 to 8 swap the sides, which gives 75x150 in the middle, the size that the present comment already states. There I use x 81 and 119 and y 38 and 112. These points lie well away from the borders between colours, where JPEG compression and scaling blend neighbours.

The colour comparison needs to take the expected colour as an argument. At present `nearPicture` compares with `kPictureRgb` alone, allowing a difference of 20 per channel, and the photo test has its own `red` lambda with fixed limits. I move the comparison into `nearColour` and the waiting into `waitForColour`. `nearPicture` and `waitForPicture` stay as thin wrappers, so the checks that use them keep their meaning and their tolerance.

The red check in the present photo test becomes stricter through this. The lambda accepts 0x914010, because 0x91 is above 0x90 and the other two channels are below 0x60. Under the new comparison with 0xC02020 the red channel is off by 47, so that value is rejected. The stored colour itself passes both. A solid area of a JPEG normally comes back within a few units, and blue already passes with the tolerance of 20, so I expect the tighter limit to hold for red, and the same reasoning covers green and yellow.

Each case needs its own photo and a settings file that names it. The settings text is already spelled out in `SetUp`, in the music test and in the photo test, and a fourth copy inside a loop would be a poor choice. `writeSettings` takes the picture's name, optional extra settings for the `[set]` section and optional further sections. For the music test it produces the same text as before: `PlayMusic=1`, `RandomMusic=0` and `LoopMusic=0` come before `[Pictures]`, and `[Music]` follows the picture entry.

`writePhoto` likewise holds the step that reads a stored JPEG, inserts the EXIF segment and writes the result, since both photo tests need it. I give each case its own file name, such as photo3.jpg, so that no result can come from something remembered about an earlier file of the same name. I do not know that the saver remembers anything between runs; distinct names simply make the question irrelevant.

The window needs some care in a loop. Reusing one parent for all eight runs is tempting, but the X server may take a moment to remove an ended client's child window, and a probe could then read the previous picture. A fresh window starts with its own black background, so I make one per case. `makeWindow` overwrites `window_` without destroying the window it held, which would leave seven windows behind, so it now destroys the earlier one first. A test that destroys its window itself has to reset `window_` to 0, as the tests that model a vanished host do.

I considered running the cases full screen with `/s`, but the probe points would then depend on the size of the test display. The preview has a known size, needs no key press to end, and is what the present photo test uses. Each run ends with `stopBy(SIGTERM, 5s)`, as the preview tests already do, so a saver that crashes while it loads a tagged photo also fails the case.

For failures, a trace with the orientation value wraps each round, and each colour check prints its point and the pixel found there in hexadecimal. The colour checks are expectations rather than assertions, so one wrong orientation still lets the others run. The cost is eight program starts, and a wrong quarter waits for the full polling time before it is reported. That is acceptable for a test that normally finds its colours soon after the start.

I leave the present photo test in place with its points and its comment, because it describes the common case of a portrait phone picture in terms a reader grasps at once. The one assumption left to confirm is that the saver follows the EXIF definition for the mirrored values 2, 4, 5 and 7 as well as for the turns. It probably does, since a loader that reads the tag usually handles the whole range, and pinning that down is the point of the new cases.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned long kPictureRgb = 0x2060C0;  // the picture: one colour
+// The further colours of the photos that are stored turned or mirrored.
+constexpr unsigned long kRedRgb = 0xC02020;
+constexpr unsigned long kGreenRgb = 0x20A040;
+constexpr unsigned long kYellowRgb = 0xC0C020;
 
 class SaverProgramTest : public test::TempFolderTest {
   protected:
@@ -33,15 +37,30 @@
         ASSERT_NE(display_, nullptr) << "needs an X server";
         std::filesystem::create_symlink(IMAGE_SAVER, dir() / "CreatedImageSaver.scr");
         ASSERT_EQ(std::system(("convert -size 64x48 xc:'#2060C0' " + file("blue.jpg")).c_str()), 0);
-        writeFile(file("CreatedImageSaver.002"),
-                  "[set]\nuseeffects=\nImageInterval=60\nImageSize=2\n[Pictures]\n" +
-                      file("blue.jpg") + "=1\n");
+        writeSettings("blue.jpg");
     }
     void TearDown() override {
         program_.reset();  // killed if still running
         if (window_) XDestroyWindow(display_, window_);
         if (display_) XCloseDisplay(display_);
         TempFolderTest::TearDown();
+    }
+
+    // Writes the saver's settings file with one picture, a file in the test's folder.
+    // `moreSettings` are further lines of [set], `moreSections` follow the pictures.
+    void writeSettings(const std::string& picture, const std::string& moreSettings = "",
+                       const std::string& moreSections = "") {
+        writeFile(file("CreatedImageSaver.002"),
+                  "[set]\nuseeffects=\nImageInterval=60\nImageSize=2\n" + moreSettings +
+                      "[Pictures]\n" + file(picture) + "=1\n" + moreSections);
+    }
+    // Writes the photo `name`: the JPEG `stored` with an EXIF block holding `orientation`.
+    // Both are files in the test's folder.
+    void writePhoto(const std::string& name, const std::string& stored, uint16_t orientation) {
+        const std::string jpeg = readFile(file(stored));
+        const std::vector<uint8_t> photo = test::JpegWithApp1(
+            {jpeg.begin(), jpeg.end()}, test::ExifApp1(test::ExifTiff(orientation)));
+        writeFile(file(name), std::string(photo.begin(), photo.end()));
     }
 
     // Starts the saver; a program started before is killed if it still runs.
@@ -57,8 +76,10 @@
     // The exit code (128 + the signal for a program ended by one), or -1 while the program
     // still runs after `timeout`.
     int waitForExit(std::chrono::milliseconds timeout) { return program_->waitExit(timeout); }
-    // A plain window of the test's own, as XScreenSaver or the display settings make.
+    // A plain window of the test's own, as XScreenSaver or the display settings make. The
+    // one made before is destroyed; a test that destroys it itself sets window_ to 0.
     Window makeWindow(int width, int height) {
+        if (window_) XDestroyWindow(display_, window_);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0,
                                       0, 0);
         XMapWindow(display_, window_);
@@ -72,14 +93,19 @@
         XDestroyImage(image);
         return value;
     }
-    static bool nearPicture(unsigned long rgb) {
+    // Whether `rgb` is `colour`, give or take what JPEG and scaling change.
+    static bool nearColour(unsigned long rgb, unsigned long colour) {
         auto channel = [](unsigned long v, int shift) { return int((v >> shift) & 0xFF); };
         for (int shift : {0, 8, 16})
-            if (std::abs(channel(rgb, shift) - channel(kPictureRgb, shift)) > 20) return false;
+            if (std::abs(channel(rgb, shift) - channel(colour, shift)) > 20) return false;
         return true;
     }
+    static bool nearPicture(unsigned long rgb) { return nearColour(rgb, kPictureRgb); }
+    bool waitForColour(Window window, int x, int y, unsigned long colour) {
+        return waitFor([&] { return nearColour(pixel(window, x, y), colour); });
+    }
     bool waitForPicture(Window window, int x, int y) {
-        return waitFor([&] { return nearPicture(pixel(window, x, y)); });
+        return waitForColour(window, x, y, kPictureRgb);
     }
     // The size of the window's first child.
     std::pair<int, int> childSize(Window window) {
@@ -149,11 +175,8 @@
             "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 " + file(name);
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
-    writeFile(file("CreatedImageSaver.002"),
-              "[set]\nuseeffects=\nImageInterval=60\nImageSize=2\nPlayMusic=1\n"
-              "RandomMusic=0\nLoopMusic=0\n[Pictures]\n" +
-                  file("blue.jpg") + "=1\n[Music]\n" + file("one.wav") + "=1\n" + file("two.wav") +
-                  "=1\n");
+    writeSettings("blue.jpg", "PlayMusic=1\nRandomMusic=0\nLoopMusic=0\n",
+                  "[Music]\n" + file("one.wav") + "=1\n" + file("two.wav") + "=1\n");
     start({"/s"});
     auto [x, y] = rootCentre();
     ASSERT_TRUE(waitForPicture(root(), x, y));
@@ -197,24 +220,61 @@
     const std::string make =
         "convert -size 48x48 xc:'#2060C0' xc:'#C02020' +append " + file("stored.jpg");
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string stored = readFile(file("stored.jpg"));
-    const std::vector<uint8_t> photo =
-        test::JpegWithApp1({stored.begin(), stored.end()}, test::ExifApp1(test::ExifTiff(6)));
-    writeFile(file("phone.jpg"), std::string(photo.begin(), photo.end()));
-    writeFile(file("CreatedImageSaver.002"),
-              "[set]\nuseeffects=\nImageInterval=60\nImageSize=2\n[Pictures]\n" +
-                  file("phone.jpg") + "=1\n");
+    writePhoto("phone.jpg", "stored.jpg", 6);
+    writeSettings("phone.jpg");
     Window parent = makeWindow(200, 150);
     start({"/p", std::to_string(parent)});
     // The picture fills the window's height, 75 pixels wide in its middle. Lying on its
     // side it would fill the width instead, the picture's colour left and red right.
     EXPECT_TRUE(waitForPicture(parent, 115, 35)) << std::hex << pixel(parent, 115, 35);
-    auto red = [](unsigned long rgb) {
-        return (rgb >> 16 & 0xFF) > 0x90 && (rgb >> 8 & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
+    EXPECT_TRUE(waitForColour(parent, 85, 115, kRedRgb)) << std::hex << pixel(parent, 85, 115);
+    EXPECT_TRUE(program_->stopBy(SIGTERM, 5s));
+}
+
+// The eight EXIF orientations, the mirrored ones too. The stored pixels are always the
+// same, with a colour of its own in each quarter, so each orientation shows the four
+// colours in a different order.
+TEST_F(SaverProgramTest, EachExifOrientationPutsThePhotosQuartersInPlace) {
+    const std::string make =
+        "convert -size 64x32 '(' xc:'#2060C0' xc:'#C02020' +append ')' "
+        "'(' xc:'#20A040' xc:'#C0C020' +append ')' -append " +
+        file("stored.jpg");
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    constexpr unsigned long blue = kPictureRgb, red = kRedRgb;
+    constexpr unsigned long green = kGreenRgb, yellow = kYellowRgb;
+    const struct {
+        uint16_t orientation;
+        unsigned long shown[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, {blue, red, green, yellow}},  // as stored
+        {2, {red, blue, yellow, green}},  // mirrored left to right
+        {3, {yellow, green, red, blue}},  // a half turn
+        {4, {green, yellow, blue, red}},  // mirrored top to bottom
+        {5, {blue, green, red, yellow}},  // as 6, then mirrored left to right
+        {6, {green, blue, yellow, red}},  // a quarter turn clockwise
+        {7, {yellow, red, green, blue}},  // as 8, then mirrored left to right
+        {8, {red, yellow, blue, green}},  // a quarter turn anticlockwise
     };
-    EXPECT_TRUE(waitFor([&] { return red(pixel(parent, 85, 115)); }))
-        << std::hex << pixel(parent, 85, 115);
-    EXPECT_TRUE(program_->stopBy(SIGTERM, 5s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string name = "photo" + std::to_string(c.orientation) + ".jpg";
+        writePhoto(name, "stored.jpg", c.orientation);
+        writeSettings(name);
+        const Window parent = makeWindow(200, 150);
+        start({"/p", std::to_string(parent)});
+        // In the window's middle the picture is 200x100, or 75x150 when the orientation
+        // swaps its sides. The points are the middles of its quarters.
+        const bool sidesSwapped = c.orientation >= 5;
+        const int dx = sidesSwapped ? 19 : 50;
+        const int dy = sidesSwapped ? 37 : 25;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = 100 + (quarter % 2 ? dx : -dx);
+            const int y = 75 + (quarter / 2 ? dy : -dy);
+            EXPECT_TRUE(waitForColour(parent, x, y, c.shown[quarter]))
+                << "at " << x << "," << y << ": " << std::hex << pixel(parent, x, y);
+        }
+        EXPECT_TRUE(program_->stopBy(SIGTERM, 5s));
+    }
 }
 
 TEST_F(SaverProgramTest, HostedRunDrawsIntoTheDaemonsWindowAndLeavesInputToIt) {
